Fix the messages about times in the board simulator's command line. `--run-for 2000000` is refused with "wants a positive number of seconds", although it is one. `--press` likewise answers a too large DOWN or UP with a text about seconds and order, so the real cause, a limit of 1000000 seconds, stays hidden. Printed times are also rounded to six digits, so two different times can read the same. A refusal for size should name the limit and the offending value, printed times should be exact, and the usage should mention the limit. The times accepted today must stay the same.

`ParseSeconds` answers with a bool, and that bool covers several different failures. It is false for an empty text, for text that is no number, for trailing characters as in "5s", for "inf" and "nan", for a negative number, and for a number that is not below 1e6. The callers only learn that something is wrong, so they have to pick one message for all of these causes.

For most of the causes the message in `TakeRunFor` fits. For the upper bound it does not. With `--run-for 2000000`, `from_chars` reads 2000000, the comparison `seconds < 1e6` fails, and the user reads "--run-for wants a positive number of seconds, got '2000000'". The value is a positive number of seconds, so the message contradicts what was typed and gives no hint of what to change.

`TakePress` has the same problem. `--press 5:3:1000000` gives "DOWN and UP must be seconds with DOWN <= UP", and both of these conditions hold for 3 and 1000000. The user then looks for a mistake in the order or the spelling, and there is none. Since there are two times, the answer should also say which of them is out of range.

The second half of the problem is in `Seconds`, which formats a time for a message with `%g`. That conversion keeps six significant digits. Both 1234.561 and 1234.562 come out as "1234.56 s", and 999999.9 comes out as "1e+06 s". This helper probably serves the check that a press begins before the run ends, and there two times that differ slightly but print alike make the comparison impossible to follow.

I want `ParseSeconds` to report which kind of failure it met, so I replace the bool with a small enumeration of three outcomes: a good time, a text that is not seconds, and a number out of range. The callers need exactly this distinction. Returning a finished message from `ParseSeconds` would fit less well, because `--run-for` and `--press` word their refusals differently and `--press` has two times to report on.

I also considered naming the limit in the existing messages for every failure, which would need no enumeration. But then the answers to "abc" or "-1" would change too, and those are already right. Keeping the old texts for the cases they describe correctly limits the difference to the inputs that get a misleading answer today. Raising or dropping the limit is not the point either, because that would change which runs are accepted.

The limit becomes a named integer constant, `kSecondsLimit`, since the comparison, two messages and the usage now need it. An integer is deliberate: `std::to_string` turns it into "1000000", whereas formatting the double 1e6 in the general format would give "1e+06". The comparison with a double works as before, so 999999.9 is still accepted and 1000000 is still refused.

One case needs care. A text such as "1e400" is a well-formed number that no double can hold, and `from_chars` reports `result_out_of_range` for it. Today it gets the misleading message as well. I treat it as out of range, so that it is answered like 2000000. The value in `seconds` means nothing then, so the sign has to come from the text: "-1e400" still counts as not being seconds, just like "-1".

The same error code also stands for numbers too close to zero, such as "1e-400". Telling the two apart would mean analysing the digits and the exponent by hand, which is not worth it for an input that hardly anyone types. It stays refused, and the new wording remains a true statement of what the option wants, because it gives the requirement and quotes the value without calling it too large.

The order of the tests in `ParseSeconds` matters. An invalid argument or unused characters come first, which covers the empty text and "5s", and also "1e400s". Then comes the range error, and only after it do I look at the value, with `isfinite` and the sign. Zero still passes, because a press may start at 0, and `TakeRunFor` goes on excluding it with its own `runFor <= 0` test and its old message.

In `TakePress` a time that cannot be read goes before one that is out of range, and the order of the two times is compared last, when both are known to be good. Under the new lines `--press 5:3:1000000` gives "--press 5:3:1000000: DOWN and UP must be seconds below 1000000, got UP '1000000'". If both times are out of range, DOWN is the one named, and once it is corrected the next attempt names UP. `--press 5:2:1` keeps its present text about DOWN <= UP.

For `Seconds` I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. Different times therefore never print alike: 1234.561 and 1234.562 appear in full, and 2.0 is still "2 s". I ask for the general format explicitly, because the overload without a format prefers the shorter notation and would write 100000 as "1e+05". Fixed notation would need a far larger buffer for tiny values, while 32 characters are enough here. Like `from_chars`, it also ignores the C locale. With `snprintf` gone, `<cstdio>` has no more use in these helpers, and `<system_error>` is the header that declares `std::errc`.

The usage gains one note that SECONDS, DOWN and UP are simulated seconds below the limit, built from the same constant so that it cannot drift away from the check. Any test or document that compares the whole usage text still has to be checked for this. For a caller of `ReadOptions` nothing else differs: a refused time still yields an exit code with the error already printed, and the program returns that code.

A test should pin down both sides of the limit: `--run-for 999999.9` is accepted, while `--run-for 1000000` and `--run-for 1e400` are refused with a text containing "below 1000000". It should check that "0", "-1", "5s", "inf" and the empty text keep the old `--run-for` message, and that `--press` names DOWN or UP correctly for each position. A headless run of 1234.561 seconds with a press at 1234.562 should then show both figures in full.

@@ -8,33 +8,58 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "BoardKeys.h"
 #include "CommandLine.h"
 
 namespace {
 
+// Every time on the command line must be below this many seconds, which is more than eleven days.
+// An integer, so that the messages show it as 1000000 and not as 1e+06.
+constexpr int kSecondsLimit = 1000000;
+
+// What the text given for a time turned out to be. A number out of range is kept apart from a text
+// that is no time at all: "2000000" is a positive number of seconds, so a message that asks for one
+// would hide the cause.
+enum class TimeText { kGood, kNotSeconds, kOutOfRange };
+
+// Sets seconds to a usable time only when the answer is kGood.
 // from_chars, unlike strtod, reads the same whatever the C locale says.
-bool ParseSeconds(const std::string& text, double& seconds) {
+TimeText ParseSeconds(const std::string& text, double& seconds) {
   const char* end = text.data() + text.size();
   const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
-  // The whole text must be used up, so "5s" is refused. from_chars also reads "inf" and "nan",
-  // which isfinite turns away. Zero passes, as a press may start at 0; TakeRunFor excludes it for
-  // itself.
-  return !text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite(seconds) &&
-         seconds >= 0 && seconds < 1e6;
+  // The whole text must be used up, so "5s" is refused. An empty text is an invalid argument.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return TimeText::kNotSeconds;
+  // A number that no double holds, such as "1e400". Its value is not in seconds, so the sign has to
+  // come from the text.
+  if (result.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? TimeText::kNotSeconds : TimeText::kOutOfRange;
+  }
+  // from_chars also reads "inf" and "nan", which isfinite turns away. Zero passes, as a press may
+  // start at 0; TakeRunFor excludes it for itself.
+  if (!std::isfinite(seconds) || seconds < 0) return TimeText::kNotSeconds;
+  return seconds < kSecondsLimit ? TimeText::kGood : TimeText::kOutOfRange;
 }
 
 std::string Seconds(double seconds) {
+  // Room for any double: at most 17 digits, with a sign, a point, leading zeros or an exponent.
   char text[32];
-  // %g drops trailing zeros, so 2.0 reads "2 s" and 1.5 reads "1.5 s".
-  std::snprintf(text, sizeof text, "%g s", seconds);
-  return text;
+  // Without a precision, to_chars writes the fewest digits that read back as the same value, so two
+  // different times never look alike in a message. 2.0 reads "2 s" and 1.5 reads "1.5 s". The
+  // general format keeps 100000 from turning into the shorter "1e+05".
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, seconds, std::chars_format::general);
+  return std::string(text, result.ptr) + " s";
 }
 
 std::string TakeRunFor(const std::string& option, const std::string& text, double& runFor) {
-  if (!ParseSeconds(text, runFor) || runFor <= 0) {
+  const TimeText kind = ParseSeconds(text, runFor);
+  if (kind == TimeText::kOutOfRange) {
+    return option + " wants a positive number of seconds below " + std::to_string(kSecondsLimit) +
+           ", got '" + text + "'";
+  }
+  if (kind != TimeText::kGood || runFor <= 0) {
     return option + " wants a positive number of seconds, got '" + text + "'";
   }
   return "";
@@ -55,10 +80,22 @@
     return option + ": no board has a key labelled '" + press.key +
            "' (keys: 0..F and PULSE, P3.2..P3.5)";
   }
-  if (!ParseSeconds(text.substr(first + 1, second - first - 1), press.down) ||
-      !ParseSeconds(text.substr(second + 1), press.up) || press.up < press.down) {
-    return option + " " + text + ": DOWN and UP must be seconds with DOWN <= UP";
-  }
+  const std::string downText = text.substr(first + 1, second - first - 1);
+  const std::string upText = text.substr(second + 1);
+  const TimeText down = ParseSeconds(downText, press.down);
+  const TimeText up = ParseSeconds(upText, press.up);
+  const std::string mistake = option + " " + text + ": DOWN and UP must be seconds";
+  if (down == TimeText::kNotSeconds || up == TimeText::kNotSeconds) {
+    return mistake + " with DOWN <= UP";
+  }
+  // Both are numbers from here on. The message names the one out of range, DOWN if both are.
+  if (down == TimeText::kOutOfRange || up == TimeText::kOutOfRange) {
+    const std::string culprit =
+        down == TimeText::kOutOfRange ? "DOWN '" + downText + "'" : "UP '" + upText + "'";
+    return mistake + " below " + std::to_string(kSecondsLimit) + ", got " + culprit;
+  }
+  // Only two good times can be compared.
+  if (press.up < press.down) return mistake + " with DOWN <= UP";
   // The press is added after every check has passed, so a refused text leaves the list unchanged.
   presses.push_back(press);
   return "";
@@ -135,6 +172,7 @@
       {"PROGRAM.hex", "program", false, CommandLine::Text(options.program)},
       {"Without a program, the demo program of the first board runs.",
        "Keys: 0..F and PULSE on the full board, P3.2..P3.5 on the four-key board.",
+       "SECONDS, DOWN and UP are simulated seconds below " + std::to_string(kSecondsLimit) + ".",
        "The boards are for the 8051: with --cpu 8052 none is loaded unless named, and one",
        "that refuses the 8052 ends a headless run; a window run goes on without it.",
        "A break ends a headless run early, snapshots still written; in a window it stops",
